complete_section_list works out the conversion order inline: it collects linked entries, runs the bootstrap section through a separate path, sorts the rest, appends the unconverted sections and then walks the selection again to fill spec_of. The ordering rules are spread over that body and a comparator, so they are hard to check or change safely. Rework the ordering so that each rule is stated in one place and the function reads as a short sequence of steps. The resulting order, spec_of, the SPEC_MOVED marks and the fatal message for a missing bootstrap section must stay exactly as they are.

The second half of complete_section_list does several jobs in one body. It clears SPEC_MOVED and collects the linked entries, defines a move_entry lambda over local state, pulls out the bootstrap section, sorts what is left, appends the sections no entry claimed, and finally walks the selection again to fill result.spec_of. Each job is small, but they share placed, linked and result. To know what one of them guarantees, I have to read all of them.

The rule for who comes first is also split. converts_before holds the comparison by page, address and boot-loaded .cinit, while the bootstrap exception lives in the caller as a move followed by an erase. The rule that unconverted sections follow in file order is a third fragment, a loop that tests placed directly instead of going through move_entry. Someone who changes the ordering has to find and understand all three.

There is some plain repetition as well. The test that an entry is linked and that its section index is below count appears twice, once when linked is built and once when spec_of is filled. The two loops walk the same list with the same condition, so the second can simply use the result of the first. Writing the condition once removes the chance that the two copies drift apart.

I want the tail of complete_section_list to read as its steps: collect the linked entries, record them in spec_of, sort them, and derive the section order. Each step except the one-line spec_of loop becomes a function in the anonymous namespace. The signature of complete_section_list and the ConversionOrder it returns do not change. The driver and the test fixtures call it with the same five arguments and compile as before.

For the comparison I replace the hand-written comparator with a key, a std::tuple of page, address and a bool that is true for a boot-loaded .cinit. Tuples compare lexicographically, which is what converts_before spells out with its two early returns. The member types matter: page stays int32_t, so a negative page still sorts ahead of page 0, and address stays uint32_t, so 0xFFFFFFFF still sorts behind every lower address on its page. Since false is less than true, the bool puts the .cinit last among equals, just as !a_last && b_last does.

Keeping converts_before and only moving the other code would work too. I prefer the key because it states the order as three values, and a further tie rule would be one more member of the tuple instead of another branch that has to be right for both operands. The key is built on each comparison, which costs two flag tests and a section lookup at most. The present comparator does the same lookups when page and address tie, so I see no reason to store keys beside the entries.

For the bootstrap section, the present code moves the found entry and then erases it from linked, so linked no longer describes the whole order once the sort runs. I would rather have one vector that ends up in final order. std::rotate over the range from begin to just past the found entry brings that entry to the front and shifts the earlier ones up by one without reordering them. The stable sort then starts at the second element. Because the others keep their relative order, ties among them still resolve in list order.

An alternative is to give the bootstrap entry a leading member in the key, which would avoid the rotation. It would not remove the search, though, because a missing bootstrap section must still end the run with the message "bootstrap section %s not found". It would also pick out every entry of that name, where the current code takes the first one it finds. Finding the entry once and rotating it keeps both points as they are.

A concrete case helps to compare the two versions. Say section 0 is .data at 0x2000, section 1 is .boot at 0x3000, section 2 has no linked entry, and section 3 is .text at 0x1000, all on page 0, with .boot as the bootstrap section and the entries listed in file order. Today linked starts as sections 0, 1, 3; .boot is moved and erased, and the remaining two sort to 3, 0. The order becomes 1, 3, 0, and the last loop adds 2. With the rotation linked becomes 1, 0, 3, sorting from the second element gives 1, 3, 0, and 2 follows, so the result is again 1, 3, 0, 2.

The tie case is the other one worth checking. Take a boot-loaded .cinit listed first and a .text listed after it, both on page 0 at address 0. Today converts_before returns true for .text against .cinit, because a_last is false and b_last is true, so .text goes first. The keys are (0, 0, true) for .cinit and (0, 0, false) for .text, so .text is again smaller and goes first although the list has it second.

The section order itself becomes a single helper with a single rule: an index is appended only the first time it is seen. The linked entries go through it in sorted order, and then every index from 0 up to count goes through it too, which leaves only the unclaimed ones to be appended. SPEC_MOVED is set there, at the point where an entry actually enters the array, as move_entry does now. The flag is still cleared for the whole selection while the entries are collected, including those that are not linked.

One detail about spec_of needs care. The present loop runs in list order, so if two entries were ever linked to the same section, the later one in the list would win. SectionSelection keeps a set of names for a duplicate test, so this probably cannot happen, but I do not want the result to depend on that. I therefore fill spec_of from linked before sorting, while it is still in list order. If the bootstrap lookup then ends the run, result is discarded anyway.

The range check against count stays in the collecting step. An index that comes from the section list of the same file should always pass it, so it probably never rejects anything. Dropping it would be a separate decision, and keeping it means the later steps can index placed, spec_of and sections without repeating the test. The only new dependency is the tuple header, since std::rotate comes from algorithm, which the file already includes.

Tests should pin the order and not the helpers. The useful cases are a bootstrap section that is neither first in the list nor lowest in address, with tied entries on either side of it; a boot-loaded .cinit listed ahead of another entry at the same page and address; and a file in which an unconverted section sits between converted ones. Each should check order in full and spec_of for both linked and unlinked sections. A bootstrap name that matches no linked entry should still end the run with the same text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 #include "cmdfile/roms.h"
@@ -140,16 +141,68 @@
     return converted;
 }
 
-// Conversion order of linked entries: page (signed), then address
-// (unsigned); a boot-loaded .cinit comes after every other entry at its page
-// and address. Ties keep list order (the sort is stable).
-bool converts_before(const std::vector<SectionEntry>& sections, const SectionSpec* a,
-                     const SectionSpec* b) {
-    if (a->page != b->page) return a->page < b->page;
-    if (a->address != b->address) return a->address < b->address;
-    const bool a_last = a->boot_loaded() && sections[static_cast<size_t>(a->section)].is_cinit();
-    const bool b_last = b->boot_loaded() && sections[static_cast<size_t>(b->section)].is_cinit();
-    return !a_last && b_last;
+// The entries linked to one of the `count` sections of the file, in list
+// order. No entry of the selection is marked as moved afterwards.
+std::vector<SectionSpec*> collect_linked(SectionSelection& selection, size_t count) {
+    std::vector<SectionSpec*> linked;
+    for (SectionSpec* spec = selection.first(); spec != nullptr; spec = spec->next) {
+        spec->flags &= static_cast<uint16_t>(~SPEC_MOVED);
+        if (spec->linked() && static_cast<size_t>(spec->section) < count) linked.push_back(spec);
+    }
+    return linked;
+}
+
+// Sort key of a linked entry: page (signed), then address (unsigned), then
+// whether it is a boot-loaded .cinit, which comes after every other entry at
+// its page and address.
+using OrderKey = std::tuple<int32_t, uint32_t, bool>;
+
+OrderKey order_key(const std::vector<SectionEntry>& sections, const SectionSpec& spec) {
+    const bool last = spec.boot_loaded() && sections[static_cast<size_t>(spec.section)].is_cinit();
+    return OrderKey(spec.page, spec.address, last);
+}
+
+// Puts the linked entries into conversion order: the bootstrap section, when
+// one is named, ahead of all others, then the rest by their keys. Ties keep
+// list order (the sort is stable).
+void sort_for_conversion(std::vector<SectionSpec*>& linked,
+                         const std::vector<SectionEntry>& sections,
+                         const std::optional<std::string>& bootstrap_section, Diagnostics& diag) {
+    auto sort_from = linked.begin();
+    if (bootstrap_section.has_value()) {
+        const auto it = std::find_if(linked.begin(), linked.end(), [&](const SectionSpec* spec) {
+            return spec->name == *bootstrap_section;
+        });
+        if (it == linked.end()) diag.fatal("bootstrap section %s not found", bootstrap_section->c_str());
+        // To the front; the entries before it keep their order.
+        std::rotate(linked.begin(), it, it + 1);
+        ++sort_from;
+    }
+    std::stable_sort(sort_from, linked.end(), [&](const SectionSpec* a, const SectionSpec* b) {
+        return order_key(sections, *a) < order_key(sections, *b);
+    });
+}
+
+// The section indices in conversion order: the sections of the sorted
+// entries, which are marked as moved, then the sections that are not
+// converted in their file order.
+std::vector<int> section_order(const std::vector<SectionSpec*>& linked, size_t count) {
+    std::vector<int> order;
+    order.reserve(count);
+    std::vector<bool> placed(count, false);
+    auto place = [&](int section) {
+        const size_t index = static_cast<size_t>(section);
+        if (placed[index]) return;
+        placed[index] = true;
+        order.push_back(section);
+    };
+
+    for (SectionSpec* spec : linked) {
+        place(spec->section);
+        spec->flags |= SPEC_MOVED;
+    }
+    for (size_t i = 0; i < count; ++i) place(static_cast<int>(i));
+    return order;
 }
 
 }  // namespace
@@ -172,43 +225,13 @@
 
     const auto& sections = coff.sections();
     const size_t count = sections.size();
-    std::vector<SectionSpec*> linked;
-    for (SectionSpec* spec = selection.first(); spec != nullptr; spec = spec->next) {
-        spec->flags &= static_cast<uint16_t>(~SPEC_MOVED);
-        if (spec->linked() && static_cast<size_t>(spec->section) < count) linked.push_back(spec);
-    }
-
-    std::vector<bool> placed(count, false);
+    std::vector<SectionSpec*> linked = collect_linked(selection, count);
+
     result.spec_of.assign(count, nullptr);
-    auto move_entry = [&](SectionSpec* spec) {
-        const size_t index = static_cast<size_t>(spec->section);
-        if (!placed[index]) {
-            placed[index] = true;
-            result.order.push_back(spec->section);
-        }
-        spec->flags |= SPEC_MOVED;
-    };
-
-    if (s.bootstrap_section.has_value()) {
-        const auto it = std::find_if(linked.begin(), linked.end(), [&](const SectionSpec* spec) {
-            return spec->name == *s.bootstrap_section;
-        });
-        if (it == linked.end()) diag.fatal("bootstrap section %s not found", s.bootstrap_section->c_str());
-        move_entry(*it);
-        linked.erase(it);
-    }
-
-    std::stable_sort(linked.begin(), linked.end(),
-                     [&](const SectionSpec* a, const SectionSpec* b) { return converts_before(sections, a, b); });
-    for (SectionSpec* spec : linked) move_entry(spec);
-
-    // Sections that are not converted follow in their file order.
-    for (size_t i = 0; i < count; ++i)
-        if (!placed[i]) result.order.push_back(static_cast<int>(i));
-
-    for (SectionSpec* spec = selection.first(); spec != nullptr; spec = spec->next)
-        if (spec->linked() && static_cast<size_t>(spec->section) < count)
-            result.spec_of[static_cast<size_t>(spec->section)] = spec;
+    for (const SectionSpec* spec : linked) result.spec_of[static_cast<size_t>(spec->section)] = spec;
+
+    sort_for_conversion(linked, sections, s.bootstrap_section, diag);
+    result.order = section_order(linked, count);
     return result;
 }
 
